When a check in the rigid floor weight tests fails inside a loop over floors, directions or roof nodes, the output does not say plainly where. The floor and the direction both appear as a bare number, and the roof node does not appear. Failures there should name the place and give the signed values behind the mismatch, so that the log alone shows where to look. What passes or fails must stay the same.

ExpectWeightsAndBaseShear traces its two loops with SCOPED_TRACE(f) and SCOPED_TRACE(d), so the trace of a failure is a bare integer. A 1 can mean floor 1 in the weight loop or direction Y in the shear loop, and within the trace only the source line tells them apart. The corner loop over ix and iy in the test body has no trace. If ASSERT_LT or ASSERT_GT fails there, the output gives the compared values but neither the node number nor the grid point.

The values themselves also lose information. EXPECT_NEAR reports an absolute difference, so the reader has to compare the two numbers to see whether the rigid floor is too heavy or too light. The base shear check takes std::abs of BaseShear(d), so the sign is gone from the output, and so is the split into the two W7 items that BaseShear adds, 9 and 10 for X, 12 and 13 for Y. That split shows whether the frames or the braces are off. The sum of the three node values has the same problem, because one total does not tell which term is missing.

I keep the comparisons and tolerances and attach the information to them. The traces become "floor 1 of 2" or "base shear Y", and the corner loop gets one with the node number and (ix, iy). For example, if W5 gives 1000 for floor 1 and KaiWeightG gives 998, the present output carries the trace 1 and a difference of 2. With the new lines the trace names floor 1, and the message adds a difference of -2 kN, so the rigid floor is the lighter one. If the two W7 items for X are -300 and 0 against a design shear of 310, the output today shows 300 against 310. The new message adds that the frames carry -300 and the braces 0.

I considered turning the ASSERT_GT guards on w and q into EXPECT_GT, so that one bad floor would not hide the rest. However, both values also set the tolerance of the check that follows, and a comparison against a value near zero only adds noise. The guards therefore stay fatal, and their message says that the load stage supplies too little to compare with. In the corner loop, a failing ASSERT_LT means that the building no longer presents the situation described in the comment above it, which is different from a wrong floor weight, so its message says that.

The text streamed into a check is evaluated only when that check fails, so the extra W7 reads do not happen in a passing run. I read KaiWeightG and the deduction into locals because the check and its message, or two checks, use the same value. Reading the weight as a double does not change the comparison, since EXPECT_NEAR works on doubles anyway. No new case is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -88,20 +88,24 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
     // Per floor above the base the rigid floor weighs the floor's seismic
-    // weight; the base reactions carry the base shear in X and Y.
+    // weight; the base reactions carry the base shear in X and Y.  A failure
+    // names the floor or the direction; a mismatch comes with its signed
+    // values.
     void ExpectWeightsAndBaseShear() {
         for (int f = 1; f <= JikuKaiNum[2]; ++f) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(::testing::Message() << "floor " << f << " of " << JikuKaiNum[2]);
             const float w = W5(0, f);
-            ASSERT_GT(w, 10.0f);
-            EXPECT_NEAR(calc.Stress().KaiWeightG[f][0], w, w * 0.001);
+            ASSERT_GT(w, 10.0f) << "the load stage gives too little seismic weight to compare with";
+            const double g = calc.Stress().KaiWeightG[f][0];
+            EXPECT_NEAR(g, w, w * 0.001) << "rigid floor less load stage: " << g - w << " kN";
             EXPECT_GT(calc.Stress().KaiNumG[f][0], 0);
         }
         for (int d = 0; d < 2; ++d) {
-            SCOPED_TRACE(d);
+            SCOPED_TRACE(::testing::Message() << "base shear " << (d == 0 ? "X" : "Y"));
             const float q = W5(9 + d, 1);
-            ASSERT_GT(q, 1.0f);
-            EXPECT_NEAR(std::abs(BaseShear(d)), q, q * 0.001);
+            ASSERT_GT(q, 1.0f) << "the load stage gives too little base shear to compare with";
+            EXPECT_NEAR(std::abs(BaseShear(d)), q, q * 0.001)
+                << "signed shears in W7: frames " << W7(0, 9 + 3 * d) << ", braces " << W7(0, 10 + 3 * d);
         }
     }
 };
@@ -116,9 +120,13 @@
     for (int ix = 0; ix <= 1; ++ix)
         for (int iy = 0; iy <= 1; ++iy) {
             const int p = Point(1, ix, iy);
+            SCOPED_TRACE(::testing::Message() << "roof node " << p << " at (" << ix << ", " << iy << ")");
             const kv6::TNodeWorkRec n = kvtest::NodeRec(p);
-            ASSERT_LT(n.Value[0], Deduction(p));
-            ASSERT_GT(n.Value[0] + n.Value[1] + n.Value[2], Deduction(p));
+            const float deduction = Deduction(p);
+            ASSERT_LT(n.Value[0], deduction)
+                << "the building is not the case meant here: the node's own load covers the deduction";
+            ASSERT_GT(n.Value[0] + n.Value[1] + n.Value[2], deduction)
+                << "own load " << n.Value[0] << ", girder end reactions " << n.Value[1] << " and " << n.Value[2];
         }
     ASSERT_TRUE(calc.CalcStr(0)) << ::testing::PrintToString(MessageCodes());
     EXPECT_FALSE(calc.bFatalErr);
